When one of the place lists is refilled, the places tree loses the user's position: the selected entry is dropped and the scroll position may jump, although the same places are still there. Refills follow changes to the lists, so this can happen while somebody is working in the pane. A refill should keep the selected entry selected and the same entry at the top of the view. If such an entry is gone, an entry near it or the folder above it should take its place. Keeping the position must not open folders that are closed.

Refresh calls PopulateTree for each list whose flag is set, and PopulateTree is documented as replacing the children of the item it gets. Every item under a refilled root is therefore deleted and inserted again, even when the list has barely changed. The main frame's watchers of the three lists call Refresh, so the user does not choose the moment.

Nothing in Refresh looks at the selection or at the first visible item, before or after those calls. When the selected item is deleted, the tree either has no selection afterwards or has moved it to something that survives, probably the root. The scroll position depends in the same way on items that no longer exist. The commands act on the selected item, so losing the selection costs more than a highlight.

The item handles cannot carry the position across a refill, because the handles die with the items. What survives is the item data, which is the mwValue pointer. SelectPlace already relies on this when it calls findTreeItemByData under myRoot_. I want to record values before the refill and look the items up again after it.

I considered calling SelectPlace at the end of Refresh, but it does not fit. It searches only below myRoot_, so a selection in World Places or Hi-Resolution Places would stay lost. It also makes the found item the first visible one, so every refill would scroll the selection to the top. That is right for a caller who asks to be shown a place, but wrong for a refill that should go unnoticed.

The selected item and the first visible item need the same treatment and differ only in the relation sent to the tree, TVGN_CARET or TVGN_FIRSTVISIBLE. One small class, PlacesTreeAnchor, can serve both. Its constructor records the position and restore brings it back. It lives in the unnamed namespace, because the header does not change and no state has to outlast one call of Refresh.

A single recorded value is not enough, since the entry may be exactly what left the list. The anchor therefore keeps a short list of candidates: the item's value, then its next sibling's, then its previous sibling's, and then the same three for each folder above it. The list stops at the root, whose handle is kept as the last resort because PopulateTree leaves the root in place. I do not record all siblings, because each failed candidate costs a walk through the list, and a folder may hold very many places.

Take My Places with an open folder Alps that holds Chamonix, Zermatt and Verbier, and let Zermatt be selected. Today Refresh(kRefreshMine) deletes all four items and selects nothing itself, so Zermatt is no longer the selection. With the anchor the candidates start with Zermatt, Verbier, Chamonix and Alps. After the refill the first search finds the new Zermatt item and that item is selected. If Zermatt has been removed from the list, the search for it fails and Verbier is selected. If Alps is now empty, Alps itself is selected.

The same rule suits the top of the view. If Zermatt was the first visible item and is gone, Verbier moves up to the top, which is what a reader of the list expects. Restoring also has an order: the selection has to come first, because selecting an item may scroll the tree to show it. Setting the first visible item afterwards undoes that scrolling, so a selection that the user had scrolled out of view does not pull the view back.

A value may come back inside a folder that is closed, for example after it was moved there. Selecting it directly could make the tree open the folder, as tree views usually do. The anchor therefore climbs from the found item and settles on the outermost folder that is not expanded. If every folder above is open, the found item itself is used. The TVIS_EXPANDED bit answers this question for the new items, so a small query helper next to setItemImages is sufficient.

Often only one list is refilled. With kRefreshWorld, a selection inside My Places keeps its item and must not be touched. restore checks this first: when the current item already stands for the first recorded value, it returns without a search or a TVM_SELECTITEM message. When the recorded item is a root there are no candidates, and the root is selected only if it is not current already. An empty selection leaves root_ null, so restore does nothing and the refill does not invent a selection.

One detail of getItemValue matters here: a null item means the selected item. Asking it for the value of a sibling that does not exist would silently record the selection's value. For the first visible item this would be a wrong candidate, and it could scroll the tree to the selection. The helper that records a value therefore skips null items, and restore tests the current item before it asks for its value.

The recorded pointers may belong to values that are destroyed by the time of the search. That is safe, because the anchor only compares them with item data and never reads through them. An address could be reused for a new value in the same list, in which case that new entry is selected. This is harmless for a selection, and I accept it in preference to comparing names, which a rename would break.

The cost is at most one walk for a surviving entry in a refilled list, and none when the current item already stands for the first recorded value. Next to inserting every item again this should be small, though I have not measured it. The purge of unseen states and the generation count stay where they are, and both restores run after them. SelectPlace sends the same two tree messages that the anchor needs, so it can share the helper for them and keep its order, first the scroll and then the selection.

Tests should select a place in each of the three lists, call Refresh with that list's flag, and expect the selected item to carry the same value. Another case should remove the selected place first and expect the next sibling, then the previous one, then the folder. A long list scrolled halfway should keep its first visible value, with the selection both inside and outside the view. A value moved into a closed folder should leave the folder closed and selected. Finally, a refill without a selection should end without one.

@@ -5,7 +5,8 @@
  * Refresh fills the roots through PlacesTreeVisitor, which marks the states it meets with the
  * current generation; a refill of My Places ends by purging. ProcessWindowMessage takes the input
  * and passes tree notices and mouse messages on. Refresh does nothing until createChildren has
- * made the tree.
+ * made the tree. Around its refills it holds on to the selected and the first visible entry with
+ * PlacesTreeAnchor, since a refill deletes the items themselves.
  */
 #include "ui/PlacesWnd.h"
 
@@ -71,6 +72,33 @@
     // its old look.
     change.image = change.selectedImage = image;
     SendMessage(tree, TVM_SETITEMW, 0, LPARAM(&change));
+}
+
+// Makes item the selected one (TVGN_CARET) or the first one in view (TVGN_FIRSTVISIBLE).
+void placesTreeSelect(HWND tree, HTREEITEM item, WPARAM relation)
+{
+    SendMessage(tree, TVM_SELECTITEM, relation, LPARAM(item));
+}
+
+bool itemExpanded(HWND tree, HTREEITEM item)
+{
+    TVITEMW query;
+    query.mask = TVIF_STATE | TVIF_HANDLE;
+    query.item = item;
+    query.stateMask = TVIS_EXPANDED;
+    return SendMessage(tree, TVM_GETITEMW, 0, LPARAM(&query)) && (query.state & TVIS_EXPANDED) != 0;
+}
+
+// The item itself when every folder above it is open, otherwise the outermost closed folder, which
+// is what the user sees in its place.
+HTREEITEM shownItem(HWND tree, HTREEITEM item)
+{
+    HTREEITEM shown = item;
+    for (HTREEITEM up = placesTreeNext(tree, item, TVGN_PARENT); up; up = placesTreeNext(tree, up, TVGN_PARENT)) {
+        if (!itemExpanded(tree, up))
+            shown = up;
+    }
+    return shown;
 }
 
 // Fills the pane's tree: only folders and places get items, and every value
@@ -152,6 +180,71 @@
     bool hasCheckBox_;
 };
 
+// Carries the selected or the first visible item over a refill. The items die in it, so the anchor
+// remembers values: the item's own, those of its neighbours, and the same for each folder above.
+// The values are only compared with item data, never read, as some may be destroyed by then.
+class PlacesTreeAnchor {
+public:
+    // relation is TVGN_CARET or TVGN_FIRSTVISIBLE.
+    PlacesTreeAnchor(HWND tree, WPARAM relation)
+        : tree_(tree)
+        , relation_(relation)
+    {
+        HTREEITEM item = current();
+        while (item) {
+            HTREEITEM parent = placesTreeNext(tree_, item, TVGN_PARENT);
+            if (!parent) {
+                // A refill replaces what is below a root, so the root's handle stays good.
+                root_ = item;
+                break;
+            }
+            addValue(item);
+            addValue(placesTreeNext(tree_, item, TVGN_NEXT));
+            addValue(placesTreeNext(tree_, item, TVGN_PREVIOUS));
+            item = parent;
+        }
+    }
+
+    // Takes the first remembered value that still has an item under the root, or else the root.
+    // Does nothing when there was no item to remember.
+    void restore() const
+    {
+        if (!root_)
+            return;
+        HTREEITEM now = current();
+        // The item's list was not refilled, or the tree stands right already.
+        if (now && !values_.empty() && getItemValue(tree_, now) == values_.front())
+            return;
+        HTREEITEM found = nullptr;
+        for (const mwValue* value : values_) {
+            found = findTreeItemByData(tree_, root_, value);
+            if (found)
+                break;
+        }
+        // Selecting an item inside a closed folder could open the folder.
+        found = found ? shownItem(tree_, found) : root_;
+        if (found != now)
+            placesTreeSelect(tree_, found, relation_);
+    }
+
+private:
+    HTREEITEM current() const { return placesTreeNext(tree_, nullptr, relation_); }
+
+    // A null item has to be left out here: getItemValue would answer for the selected one.
+    void addValue(HTREEITEM item)
+    {
+        if (!item)
+            return;
+        if (const mwValue* value = getItemValue(tree_, item))
+            values_.push_back(value);
+    }
+
+    HWND tree_;
+    WPARAM relation_;
+    HTREEITEM root_ = nullptr;
+    std::vector<const mwValue*> values_; // the best replacement first
+};
+
 } // namespace
 
 CPlacesWnd::CPlacesWnd(CPanelWnd* dataWindow, PlacemarkMaker& placemarks)
@@ -322,6 +415,9 @@
     HWND treeWindow = tree();
     if (!treeWindow)
         return;
+    // Taken before any list is touched: a refill above the view moves the view as well.
+    const PlacesTreeAnchor selection(treeWindow, TVGN_CARET);
+    const PlacesTreeAnchor firstVisible(treeWindow, TVGN_FIRSTVISIBLE);
     if ((flags & kRefreshWorld) && worldRoot_)
         PopulateTree(treeWindow, worldRoot_, placesSetting(u"export.places.newWorldPlaces"), true, false, 1, nullptr);
     if ((flags & kRefreshHires) && hiresRoot_)
@@ -342,6 +438,9 @@
         PopulateTree(treeWindow, myRoot_, placesSetting(u"export.places.myPlaces"), true, false, 1, &unchecked);
         states_->purgeUnseen();
     }
+    // The selection goes first, because selecting may scroll; the view is then put back.
+    selection.restore();
+    firstVisible.restore();
 }
 
 bool CPlacesWnd::IsPlaceChecked(const mwValue* value)
@@ -360,8 +459,8 @@
     HTREEITEM found = findTreeItemByData(treeWindow, myRoot_, value);
     if (!found)
         return;
-    SendMessage(treeWindow, TVM_SELECTITEM, TVGN_FIRSTVISIBLE, LPARAM(found));
-    SendMessage(treeWindow, TVM_SELECTITEM, TVGN_CARET, LPARAM(found));
+    placesTreeSelect(treeWindow, found, TVGN_FIRSTVISIBLE);
+    placesTreeSelect(treeWindow, found, TVGN_CARET);
 }
 
 bool CPlacesWnd::isInMyPlaces(HTREEITEM item) const
